The class overview states several of its rules more than once. The order by failure rate is written out separately for the class's task table and for a pupil's hardest tasks. Both per-pupil task lists collect, sort and extract their tasks with their own copy of the same steps. The shares and averages repeat their check for an empty count, and not always with the same comparison. A correction to one copy can miss the others, and the views then disagree. Please have each of these rules stated once, with the same results for all valid counts.

The failure rate order is the most important rule here, because teachers compare its results across two views. The comparator in `aufgabenBilden` and the one in `schwierigsteAufgaben` both call `groessererAnteil` with x before y, then again with y before x, and only then move on to their tie-breakers. Each call takes four loose integers, two of which are denominators. Swapping a pair in one of the four calls would still compile, and the result would be a wrong order in just one view.

The cause is that `groessererAnteil` answers only whether one share is greater. A sort with tie-breakers needs three answers: before, after or equal. With a boolean helper, each comparator has to build the third answer from two calls. I therefore want one function that takes two `Antwortzahlen` and returns a `std::weak_ordering`, with the higher share first. Weak ordering is the right category because 2 of 10 and 1 of 5 have equal rates without being the same figures.

Three-way comparison needs C++20. The program already relies on that standard, since its key types default `operator==` as a member. The only new include is `<compare>`. I considered keeping the boolean helper and wrapping it in a second function that calls it both ways, but that leaves two functions for one rule and computes the same products twice.

The arithmetic must stay exact. `nachFehlerquote` compares `y.fehlversuche * x.antworten` with `x.fehlversuche * y.antworten`, widened to `qint64` before multiplying, so there is still no division and no rounding. Take x with 1 failed attempt in 3 answers and y with 2 in 7. Today `groessererAnteil(1, 3, 2, 7)` checks 7 > 6 and returns true, so x comes first. The new comparison sets 6 against 7 and yields less, so x comes first again.

The tie case deserves the same check. Suppose a pupil has task 0 with 1 failure in 2 answers and task 1 with 2 failures in 4. At present both calls of `groessererAnteil` compare 4 with 4 and return false, the number of failed attempts decides, and `schwierigsteAufgaben` returns 1 and then 0. With the new function the products are again 4 and 4, the result is equivalent, and the failed attempts decide in the same way. In the task table, equal rates still go to `aufgabeVor`.

The second repetition is the shape of the two per-pupil lists. `schwierigsteAufgaben` and `nochNichtSicher` both walk the pupil's `aufgaben`, keep the entries that meet a condition, sort them and copy out the indices. Only the condition, the order and the limit differ. A small template, `aufgabenliste`, can own the common steps and take the condition and the order as callables, so that each public function contains little more than its own rule.

The candidates also differ today for no good reason. `schwierigsteAufgaben` stores a whole `Antwortzahlen` per candidate, which includes the map of wrong answers, although its order reads only `fehlversuche` and `antworten`. `nochNichtSicher` declares a local struct with two precomputed integers. A single `Kandidat` holding the task index and a pointer to the pupil's figures serves both lists and copies no figures at all. The pointers are safe because they refer to a map reached through a const reference, and they do not outlive the call.

One cost comes with this. `nochNichtSicher` now asks for `fehlversucheZuletzt()` and `laengsteAntwortZuletzt()` inside the comparator instead of once per candidate. Those figures cover at most two protocols per task, and the number of candidates is limited by the tasks one pupil met, so I expect the difference to be negligible. Caching them would mean either a separate candidate type for each list or unused fields in the shared one, and that would weaken the point of sharing the steps.

The limit stays in `schwierigsteAufgaben`, since the practice list returns every task that is not yet `sicher`. The present loop stops at `hoechstens` or at the end of the candidates, and a negative limit therefore yields an empty list. I keep that by resizing the sorted indices to `hoechstens` clamped between 0 and the list size. With three candidates, a limit of 5 gives three entries, a limit of 2 gives the first two, and -1 gives none. I avoid `QList::mid` here because it treats a length of -1 as everything.

The third repetition is the quotient that has no value when nothing was counted. It appears in `anteilErsterVersuch`, `anteilSicher` and both versions of `mittlereZeitRichtig`, which test for equality with 0, and in `fehlerJeAufgabe`, which tests for 0 or less. `Aufgabenstatistik::anteilSicher` has the same test too, but returns 0.0 instead of no value. One helper, `quotient`, can hold the check, and the last function can add `value_or(0.0)` to keep its different answer explicit.

For the shared check I take the broader test, 0 or less. A negative count has no meaning, and `fehlerJeAufgabe` already treats it as no value, so the narrower test would change that function. For the others the two tests differ only for a negative denominator. The program obtains these denominators by counting, so that case should not arise from a protocol that was read. The page with the protocols sorts missing shares as -1, which works only if an empty count keeps giving no value, and it does.

The floating-point results should not move either, because tests may compare them exactly. The percentages still multiply by 100.0 first and divide afterwards, since the caller passes the finished product as the numerator. For 2 first-attempt successes in 3 showings, both forms compute 200.0 / 3. For 7 seconds over 2 right answers, both give 3.5. With 0 right answers, both give no value.

I leave `stable_sort` and the final `aufgabeVor` in the task table as they are. It would be possible to route the table through `aufgabenliste` as well, but it sorts sums over all pupils rather than one pupil's map, and it needs the old positions for renumbering. Forcing both into one template would make the helper harder to read than the code it replaces. Sharing the rate comparison is enough there.

Tests should pin the points where a shared rule could slip. For the ranking, that means 1 of 3 before 2 of 7, 2 of 4 before 1 of 2 in a pupil's list, and equal rates in the task table falling to `aufgabeVor`. For the limit, it means zero, a negative value and a value above the number of candidates. For the figures, one empty count per function is enough, including the 0.0 of `Aufgabenstatistik::anteilSicher`. The signatures stay as they are, so callers need no adjustment.

@@ -2,19 +2,53 @@
 #include "overview/klassenuebersicht.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 namespace rk::uebersicht {
 
 namespace {
 
-// a/b > c/d, exactly, for non-negative counts and positive denominators.
-bool groessererAnteil(qint64 a, qint64 b, qint64 c, qint64 d)
+// Orders by failure rate, highest first, exactly, for non-negative counts and at least one answer
+// each: less where x comes before y, equivalent where the rates are the same.
+std::weak_ordering nachFehlerquote(const Antwortzahlen& x, const Antwortzahlen& y)
 {
     // Cross-multiplying avoids division and rounding, and qint64 keeps the products of int counts
-    // from overflowing. For example, 1/3 against 2/7 gives 1*7 = 7 > 2*3 = 6, so the result is
-    // true.
-    return a * d > c * b;
+    // from overflowing. For example, 1/3 against 2/7 compares 2*3 = 6 with 1*7 = 7, so 1/3 comes
+    // first.
+    return qint64(y.fehlversuche) * x.antworten <=> qint64(x.fehlversuche) * y.antworten;
+}
+
+// zaehler/nenner; no value where nothing was counted.
+std::optional<double> quotient(double zaehler, int nenner)
+{
+    if (nenner <= 0)
+        return std::nullopt;
+    return zaehler / nenner;
+}
+
+// A task that may enter one of a pupil's lists.
+struct Kandidat {
+    int aufgabe; // index in Klassenuebersicht::aufgaben
+    const EigeneAufgabe* zahlen;
+};
+
+// The pupil's tasks for which gehoertDazu holds, as indices in Klassenuebersicht::aufgaben, in the
+// order given by vor.
+template <class Bedingung, class Reihenfolge>
+QList<int> aufgabenliste(const Schueler& schueler, Bedingung gehoertDazu, Reihenfolge vor)
+{
+    // The candidates point into the pupil's map, which does not change in here.
+    QList<Kandidat> kandidaten;
+    for (auto it = schueler.aufgaben.cbegin(); it != schueler.aufgaben.cend(); ++it)
+        if (gehoertDazu(it.value()))
+            kandidaten.append(Kandidat{it.key(), &it.value()});
+    std::sort(kandidaten.begin(), kandidaten.end(), vor);
+    QList<int> ergebnis;
+    ergebnis.reserve(kandidaten.size());
+    for (const Kandidat& k : std::as_const(kandidaten))
+        ergebnis.append(k.aufgabe);
+    return ergebnis;
 }
 
 } // namespace
@@ -48,15 +82,12 @@
     for (int i = 0; i < kennungen.size(); ++i)
         if (getroffen.at(i))
             reihe.append(i);
-    // Each pair is compared both ways, so equal rates such as 2/10 and 1/5 fall through to
-    // aufgabeVor.
+    // Equal rates such as 2/10 and 1/5 fall through to aufgabeVor.
     std::stable_sort(reihe.begin(), reihe.end(), [&summen](int a, int b) {
         const Aufgabenstatistik& x = summen.at(a);
         const Aufgabenstatistik& y = summen.at(b);
-        if (groessererAnteil(x.fehlversuche, x.antworten, y.fehlversuche, y.antworten))
-            return true;
-        if (groessererAnteil(y.fehlversuche, y.antworten, x.fehlversuche, x.antworten))
-            return false;
+        if (const auto quote = nachFehlerquote(x, y); quote != 0)
+            return quote < 0;
         return aufgabeVor(x, y);
     });
     // A task that no pupil had keeps -1. Every key in a pupil's map was marked getroffen above, so
@@ -110,30 +141,23 @@
 
 std::optional<double> ProtokollEintrag::anteilErsterVersuch() const
 {
-    // Without any presentation there is no share.
-    if (darbietungen == 0)
-        return std::nullopt;
-    return 100.0 * ersterVersuchRichtig / darbietungen;
+    return quotient(100.0 * ersterVersuchRichtig, darbietungen);
 }
 
 std::optional<double> ProtokollEintrag::mittlereZeitRichtig() const
 {
-    if (richtige == 0)
-        return std::nullopt;
-    return static_cast<double>(sekundenRichtig) / richtige;
+    return quotient(static_cast<double>(sekundenRichtig), richtige);
 }
 
 std::optional<double> ProtokollEintrag::anteilSicher() const
 {
-    if (aufgabenzeilen == 0)
-        return std::nullopt;
-    return 100.0 * sichereZeilen / aufgabenzeilen;
+    return quotient(100.0 * sichereZeilen, aufgabenzeilen);
 }
 
 double Aufgabenstatistik::anteilSicher() const
 {
     // A task that no pupil had gives 0 instead of no value.
-    return schuelerGetroffen == 0 ? 0.0 : 100.0 * sicherBei / schuelerGetroffen;
+    return quotient(100.0 * sicherBei, schuelerGetroffen).value_or(0.0);
 }
 
 QString Schueler::anzeige() const
@@ -230,69 +254,45 @@
 // most hoechstens are returned.
 QList<int> schwierigsteAufgaben(const Klassenuebersicht& uebersicht, int schueler, int hoechstens)
 {
-    QList<std::pair<int, Antwortzahlen>> kandidaten;
-    const auto& aufgaben = uebersicht.schueler.at(schueler).aufgaben;
-    for (auto it = aufgaben.cbegin(); it != aufgaben.cend(); ++it)
-        if (it.value().fehlversuche > 0)
-            kandidaten.append({it.key(), it.value()});
-    std::sort(kandidaten.begin(), kandidaten.end(), [](const auto& a, const auto& b) {
-        const Antwortzahlen& x = a.second;
-        const Antwortzahlen& y = b.second;
-        if (groessererAnteil(x.fehlversuche, x.antworten, y.fehlversuche, y.antworten))
-            return true;
-        if (groessererAnteil(y.fehlversuche, y.antworten, x.fehlversuche, x.antworten))
-            return false;
-        if (x.fehlversuche != y.fehlversuche)
-            return x.fehlversuche > y.fehlversuche;
-        return a.first < b.first;
-    });
-    QList<int> ergebnis;
-    for (qsizetype i = 0; i < kandidaten.size() && i < hoechstens; ++i)
-        ergebnis.append(kandidaten.at(i).first);
+    QList<int> ergebnis = aufgabenliste(
+        uebersicht.schueler.at(schueler), [](const EigeneAufgabe& a) { return a.fehlversuche > 0; },
+        [](const Kandidat& x, const Kandidat& y) {
+            if (const auto quote = nachFehlerquote(*x.zahlen, *y.zahlen); quote != 0)
+                return quote < 0;
+            if (x.zahlen->fehlversuche != y.zahlen->fehlversuche)
+                return x.zahlen->fehlversuche > y.zahlen->fehlversuche;
+            return x.aufgabe < y.aufgabe;
+        });
+    // A negative hoechstens gives an empty list.
+    ergebnis.resize(std::clamp<qsizetype>(hoechstens, 0, ergebnis.size()));
     return ergebnis;
 }
 
 QList<int> nochNichtSicher(const Klassenuebersicht& uebersicht, int schueler)
 {
-    struct Kandidat {
-        int aufgabe;
-        int fehlversuche;
-        int laengste;
-    };
-    QList<Kandidat> kandidaten;
-    const auto& aufgaben = uebersicht.schueler.at(schueler).aufgaben;
-    for (auto it = aufgaben.cbegin(); it != aufgaben.cend(); ++it)
-        if (!it.value().sicher())
-            kandidaten.append({it.key(), it.value().fehlversucheZuletzt(), it.value().laengsteAntwortZuletzt()});
     // The order is by recent failed attempts, then by the longest recent answer, then aufgabeVor.
     // Every task that is not sure is returned.
-    std::sort(kandidaten.begin(), kandidaten.end(), [&uebersicht](const Kandidat& x, const Kandidat& y) {
-        if (x.fehlversuche != y.fehlversuche)
-            return x.fehlversuche > y.fehlversuche;
-        if (x.laengste != y.laengste)
-            return x.laengste > y.laengste;
-        return aufgabeVor(uebersicht.aufgaben.at(x.aufgabe), uebersicht.aufgaben.at(y.aufgabe));
-    });
-    QList<int> ergebnis;
-    ergebnis.reserve(kandidaten.size());
-    for (const Kandidat& k : std::as_const(kandidaten))
-        ergebnis.append(k.aufgabe);
-    return ergebnis;
+    return aufgabenliste(
+        uebersicht.schueler.at(schueler), [](const EigeneAufgabe& a) { return !a.sicher(); },
+        [&uebersicht](const Kandidat& x, const Kandidat& y) {
+            const EigeneAufgabe& a = *x.zahlen;
+            const EigeneAufgabe& b = *y.zahlen;
+            if (a.fehlversucheZuletzt() != b.fehlversucheZuletzt())
+                return a.fehlversucheZuletzt() > b.fehlversucheZuletzt();
+            if (a.laengsteAntwortZuletzt() != b.laengsteAntwortZuletzt())
+                return a.laengsteAntwortZuletzt() > b.laengsteAntwortZuletzt();
+            return aufgabeVor(uebersicht.aufgaben.at(x.aufgabe), uebersicht.aufgaben.at(y.aufgabe));
+        });
 }
 
 std::optional<double> Verlaufspunkt::fehlerJeAufgabe() const
 {
-    // A count of zero or less gives no value.
-    if (aufgaben <= 0)
-        return std::nullopt;
-    return static_cast<double>(fehlversuche) / aufgaben;
+    return quotient(fehlversuche, aufgaben);
 }
 
 std::optional<double> Verlaufspunkt::mittlereZeitRichtig() const
 {
-    if (richtige == 0)
-        return std::nullopt;
-    return static_cast<double>(sekundenRichtig) / richtige;
+    return quotient(static_cast<double>(sekundenRichtig), richtige);
 }
 
 // Builds one point per date from the pupil's protocols. Protocols without a valid date are grouped
